Several Auto Reframe tests promise more than they check. The case that says the running median never reaches across a cut also passes with a median that does. The eased move is described as having smooth keys, but smoothness is not checked. Cut candidates have no case for exactly four samples, for a jump right at the threshold, or for two cuts in one stretch. A steady subject is judged by the base value, though keys would override it, and the plan of a clip with a picture cut needs its own case. Tighten these tests so that such regressions fail.

The weakest check is in the gaps and medians test. Its comment says the median never reaches across the cut at index 3, and the input is {1, 1, 1, 9, 9, 9} with radius 2. A running median preserves a lone step anyway. With no cut at all, index 2 sees 1, 1, 1, 9, 9 and gives 1, while index 3 sees 1, 1, 9, 9, 9 and gives 9. The result therefore equals the expected list whether or not the cut is respected, and the check proves nothing about the rule in its comment.

To make the cut matter, the window has to hold more foreign values than own values. I use {1, 1, 1, 9, 9, 9, 1, 1, 1} with radius 3. Without cuts, index 4 sees 1, 1, 9, 9, 9, 1, 1 and gives 1, so the middle level is lost. With cuts at 3 and 6 every stretch is constant, so the list has to come back unchanged. I assert both results, because the uncut one shows that the input really can tell the two behaviours apart. The step case stays, with a comment that claims only what it shows. The {1, 7, 3, 4} case covers stretches of two, which the function leaves alone by a separate rule, so it does not replace a case with longer stretches.

The cut candidate test has a similar gap at its edges. The input {0, 200, 0} gives nothing, but its two differences are both 200, so three times their upper median is 600 and the threshold alone would reject them. Nothing there shows that four samples are enough. With {50, 50, 200, 200} the differences are 0, 150 and 0, the threshold falls to its floor of 16, and index 2 must be reported. A limit raised by one sample would fail that case.

The floor also deserves its exact boundary, since a candidate has to be above the threshold and not merely equal to it. Going from 50 to 66 in an otherwise constant stretch is a difference of exactly 16 and must give nothing, while 50 to 67 is 17 and must give index 3. I also add a stretch that jumps up at index 3 and back down at index 6. It pins that more than one cut is found and that the direction of the change does not matter.

In the keys test, the eased move is described as a key at each end, both smooth, yet only times and values are compared. Linear keys at 0.5 and 2 with values 0 and 200 would pass, although the glide would lose its easing. Checking `smooth` on those two keys closes this, just as the cut case below already checks that its hold key is not smooth.

In the plan test, the mirrored clip is compared through `x.value` only. In `Keyframed` that number counts only while there are no keys, so a stray key could move the picture while the comparison still holds. A subject that stays at 0.25 gives a still camera, which gets no keys, so I require empty `x.keys` for both the plain and the mirrored plan.

The last addition takes a cut through `plan` as a whole. Six samples sit at 0.25 and six at 0.75, with a cut at media second 2 on the seventh. The covering scale makes the picture about 3413 pixels wide, so the offsets are about 853 and -853. At speed 2 the cut falls at clip second 1. I expect three keys: the starting one, a hold at 1 - 1/60 with the same value, and the landing at 1. Speed 2 is deliberate, because at speed 1 with an in-point of 0 a cut left in media seconds would look correct.

I considered calling `camera` and `keys` with more inputs instead, but that would miss the conversion of the cut time and the count in `cuts`, which belong to `plan`. Offsets get a tolerance of one pixel, since positions are whole pixels, and times get 1e-9. All of this follows from the documented rules, so the production code should need no change.

@@ -226,6 +226,14 @@
         return out;
     };
     EXPECT_TRUE(cutCandidates(samples({0, 200, 0})).empty());
+    // Four samples are enough.
+    EXPECT_EQ(cutCandidates(samples({50, 50, 200, 200})), std::vector<std::size_t> {2});
+    // In an otherwise still stretch the threshold is its floor of 16, and a jump has to exceed it.
+    EXPECT_TRUE(cutCandidates(samples({50, 50, 50, 66, 66, 66})).empty());
+    EXPECT_EQ(cutCandidates(samples({50, 50, 50, 67, 67, 67})), std::vector<std::size_t> {3});
+    // Two cuts in one stretch, one to a brighter and one to a darker picture.
+    EXPECT_EQ(cutCandidates(samples({50, 50, 50, 200, 200, 200, 50, 50, 50})),
+        (std::vector<std::size_t> {3, 6}));
     EXPECT_TRUE(cutCandidates(samples({0, 10, 20, 30, 40, 50, 60})).empty()); // a slow fade
     EXPECT_EQ(cutCandidates(samples({50, 51, 52, 200, 201, 202})), std::vector<std::size_t> {3});
     // Empty signatures (undecodable frames) never start a cut.
@@ -261,9 +269,15 @@
     ASSERT_EQ(filled.size(), expected.size());
     for (std::size_t i = 0; i < filled.size(); ++i)
         EXPECT_NEAR(filled[i], expected[i], 1e-12) << i;
-    // A spike is removed; the median never reaches across the cut at index 3.
+    // A spike is removed; a step at a cut stays sharp.
     EXPECT_EQ(medianBySegment({1, 1, 9, 1, 1, 1}, {}, 2), (std::vector<double> {1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(medianBySegment({1, 1, 1, 9, 9, 9}, {3}, 2), (std::vector<double> {1, 1, 1, 9, 9, 9}));
+    // The median never reaches across a cut: without the cuts the neighbours outvote the middle
+    // stretch, with them it keeps its level.
+    const std::vector<double> levels {1, 1, 1, 9, 9, 9, 1, 1, 1};
+    EXPECT_EQ(medianBySegment(levels, {}, 3)[4], 1);
+    EXPECT_EQ(medianBySegment(levels, {3, 6}, 3), levels);
+    // Stretches of two samples stay as they are.
     EXPECT_EQ(medianBySegment({1, 7, 3, 4}, {2}, 2), (std::vector<double> {1, 7, 3, 4}));
 }
 
@@ -299,6 +313,8 @@
     EXPECT_EQ(k.keys[1].v, 0);
     EXPECT_EQ(k.keys[2].t, 2);
     EXPECT_EQ(k.keys[2].v, 200);
+    EXPECT_TRUE(k.keys[1].smooth);
+    EXPECT_TRUE(k.keys[2].smooth);
 
     // A cut holds the old position until 1/60 s before it, then lands on the new one.
     c.pos = {0, 0, 0, 300, 300, 300};
@@ -345,6 +361,26 @@
     // Mirrored clips follow the mirrored picture.
     const Plan flipped = plan(left, 0, 1, true, {1920, 1080}, {1080, 1920}, {});
     EXPECT_EQ(flipped.x.value, -p.x.value);
+    // Both cameras are still: the value alone places the picture, no key overrides it.
+    EXPECT_TRUE(p.x.keys.isEmpty());
+    EXPECT_TRUE(flipped.x.keys.isEmpty());
+
+    // The subject changes sides at a cut: the old offset holds until 1/60 s before it, then the
+    // picture jumps. The cut at media second 2 is clip second 1 at speed 2.
+    std::vector<Sample> jump;
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<double> cut = i == 6 ? std::optional<double>(2.0) : std::nullopt;
+        jump.push_back(sampleAt(i / 3.0 + 1.0 / 6, i < 6 ? 0.25 : 0.75, true, cut));
+    }
+    p = plan(jump, 0, 2, false, {1920, 1080}, {1080, 1920}, {});
+    EXPECT_EQ(p.cuts, 1);
+    EXPECT_EQ(p.found, 12);
+    ASSERT_EQ(p.x.keys.size(), 3);
+    EXPECT_NEAR(p.x.keys[0].v, 853, 1);
+    EXPECT_NEAR(p.x.keys[1].t, 1 - 1.0 / 60, 1e-9);
+    EXPECT_EQ(p.x.keys[1].v, p.x.keys[0].v);
+    EXPECT_NEAR(p.x.keys[2].t, 1, 1e-9);
+    EXPECT_NEAR(p.x.keys[2].v, -853, 1);
 
     // Moving from left to right: keys that go from a positive offset to a negative one.
     std::vector<Sample> across;
